write_status works out the scan size and scan time figures inline, guarding the division by the message count separately for each average, while the database, last update and uptime texts each come from a function of their own. Give the scan figures the same treatment, with the zero-count case decided once, so that write_status is easier to follow. The status file's text must stay exactly as it is.

write_status declares five text buffers, and the status line about scanned messages uses two of them, avg and peak, plus the doubles tav and tpk. These four values are computed at the top and used only further down, in a single fprintf. The neighbouring database_text, last_update_text and status_uptime calls each fill one buffer with finished text. The scan figures are the exception: their arithmetic sits in the middle of a function whose job is to get the file written.

The inline version also asks the same question twice. Both the average size and the average time test n > 0 before dividing, and a comment has to explain both tests from a distance. I want one function, scan_figures_text, in the style of the other text helpers: it takes a buffer, its size and the count, and returns the buffer. Both averages start at 0.0 and are set under a single n > 0 condition. Merging the two tests inside write_status would remove the repetition, but would leave the number buffers and the unit conversion there. Moving all the fprintf calls out as well would be a much larger rearrangement than this problem needs.

The count has to stay a parameter. write_status copies scanned into n once, so that the averages and the total on the first line of the file agree even if another scan finishes meanwhile. If the helper read scanned itself, that agreement could be lost. So n remains a local in write_status and is passed in, and the helper is called at the point where the figures are computed today, before database_text. The average size is still cut to a whole number by the int64_t cast, and the times are still divided by 1000.0 and shown with one decimal.

Take n = 4, scanned_bytes = 10000, scanned_pk = 4000, scantime = 6000 and scantime_pk = 3000. Assuming lib_itoa writes plain decimal digits, the present code prints "size: av=2500 peak=4000  scantime: av=1.5s peak=3.0s" after "Scanned message" and two blanks. The helper builds that same text, and the fprintf puts the same tab, label and blanks before it. With n = 0 and both peaks at 0, both versions give "size: av=0 peak=0  scantime: av=0.0s peak=0.0s".

The one new limit is the buffer, because the line no longer goes straight to fprintf. The fixed text takes 38 characters and the two sizes at most 39 each, as LIB_NUM_BUF is 40. A buffer of 200 bytes therefore leaves more than 80 characters for the two times, far beyond any real scan time. Callers of write_status notice nothing, since its signature and the file's wording stay as they are. A test should compare the whole scanned-message line, once with a count of 0 and once with figures like those above, so that the spacing and the rounding are both pinned down.

@@ -50,6 +50,23 @@
   } else {
     lprintf(buf, size, "(unknown)");
   }
+  return buf;
+}
+
+// Describes the scanned messages: average and peak size, then average and peak scan time in
+// seconds. n is the caller's copy of the message count; both averages are 0 before the first
+// message.
+char *scan_figures_text(char *buf, int size, int n) {
+  double size_av = 0.0, time_av = 0.0;
+  if (n > 0) {
+    size_av = scanned_bytes / n;
+    time_av = scantime / 1000.0 / n;
+  }
+  char avg[LIB_NUM_BUF], peak[LIB_NUM_BUF];
+  lib_itoa(avg, (int64_t)size_av);
+  lib_itoa(peak, (int64_t)scanned_pk);
+  lprintf(buf, size, "size: av=%s peak=%s  scantime: av=%.1fs peak=%.1fs", avg, peak, time_av,
+          scantime_pk / 1000.0);
   return buf;
 }
 
@@ -103,15 +120,11 @@
     return 0;
   }
   dmsg("Writing status file %s\n", STATUS_FILE);
-  char avg[LIB_NUM_BUF], peak[LIB_NUM_BUF], db[200], upd[1100], up[100];
+  char figures[200], db[200], upd[1100], up[100];
   // One copy of the count serves both averages and the printed total, so they agree even if
-  // another scan finishes meanwhile. The tests for 0 below avoid a division by zero before the
-  // first message.
+  // another scan finishes meanwhile.
   int n = scanned;
-  lib_itoa(avg, n > 0 ? (int64_t)(scanned_bytes / n) : 0);
-  lib_itoa(peak, (int64_t)scanned_pk);
-  double tav = n > 0 ? scantime / 1000.0 / n : 0.0;
-  double tpk = scantime_pk / 1000.0;
+  scan_figures_text(figures, sizeof figures, n);
   database_text(db, sizeof db);
   last_update_text(upd, sizeof upd, now);
   status_uptime(up, sizeof up, (int64_t)(now - start_time));
@@ -121,8 +134,7 @@
   if (f) {
     fprintf(f, "VELTO antivirus blocked %d of %d messages (max concurrent=limited to 1)\n",
             infected, n);
-    fprintf(f, "\tScanned message  size: av=%s peak=%s  scantime: av=%.1fs peak=%.1fs\n", avg,
-            peak, tav, tpk);
+    fprintf(f, "\tScanned message  %s\n", figures);
     fprintf(f, "\tvl_velto version: %s\n", VL_VELTO_VERSION);
     fprintf(f, "\tVelto engine version: %s\n", "unknown");
     fprintf(f, "\tVelto virus database version: %s\n", db);
